The book check says nothing when an account is only partly filled in. Blank fields pass, so a receipt with an amount but no date goes unmentioned. So does a receipt with a date but no amount, and so do receipts entered while the beginning balance, the rate or the starting date is blank. These are easy slips to make, and someone checking a book wants to hear of them. Report them for each account, with the account's usual label and the receipt numbers. They are not damage, so they belong among the notes, and the findings must stay exactly as they are.

The check works field by field. `CheckAccount` passes each field's text to `CheckAmount` or `CheckDate`, and the comment at the top of the file says that both let blank fields pass. That is right for a single field, because most accounts probably have unused receipt slots. It also means that nothing looks at the fields of a receipt together, so an entry that was started and never finished leaves no trace in the result.

Take an account whose beginning balance and starting date are good, whose rate is blank, and whose receipt 4 has the amount "100.00" and a blank date. The amount converts, and the blank rate and the blank date are skipped. Today the walk in `CheckBook` therefore adds nothing for this account, and the person running the check has no hint that receipt 4 lacks its date.

With the new code the same account puts two lines into `result.notes`, each after the account's label: "receipts are entered without the rate" and "an amount but no date in receipt 4". `result.findings` still gets nothing from this account, because no field in it is malformed.

Notes are the right place for these lines. The header describes `notes` as facts that are not damage, and it says outright that blank fields are not findings. A half-filled receipt may simply be work in progress. Reporting it as a finding would make a sound book look faulty and would contradict that contract.

For the same reason I don't extend the list that `CheckAccount` returns. An existing test compares that list in full with the expected findings, so an additional line there changes a result that others rely on. Instead, a separate function in the anonymous namespace, `IncompleteEntries`, reads the record and returns its own lines. `CheckBook` calls it inside the walk it already makes, where the label is at hand, so the book isn't read a second time.

`IncompleteEntries` loops over the `kReceiptSlots` slots and asks two questions of each one: is there an amount, and is there a date. If exactly one of them is present, the receipt's number goes into one of two lists. If either is present, the account counts as having receipts. Only then do blank starting fields matter. An account with no receipt amounts or dates gets no note, even if its balance, rate and starting date are all blank, so the all-blank account that a new book begins with stays quiet.

Blank has to mean the same thing here as in the existing checks. Column and slot texts come back at full width with trailing blanks, so testing the raw string for emptiness would never succeed. `IsBlank` goes through `TrimBlanks`, which `CheckAmount` already uses on its text. An unreadable text counts as filled. An amount of "abc" with no date therefore gives its present finding and also the note about the missing date, and both statements are true.

One line per receipt could drown the output, since an account has up to 36 receipts and someone may have left out every date. I write one line for each kind of gap and gather the receipt numbers in it. `ReceiptNames` draws three or more consecutive numbers together, so receipts 2, 4, 5, 6, 7, 8, 9 and 12 read as "receipts 2, 4 to 9 and 12". Two neighbours stay separate, as in "receipts 4 and 5", because "4 to 5" saves nothing. The numbers are the slot index plus one, which matches how `CheckAccount` numbers receipts.

The list of missing starting fields needs the same comma and "and" handling as the receipt numbers, so both go through a small `Joined` helper. I word the lines so that no verb depends on the count: "receipts are entered without the rate and the starting date" works for one missing field or three. That leaves the choice between "receipt" and "receipts" as the one place where singular and plural differ.

The names "the beginning balance", "the rate" and "the starting date" are literals in `CheckAccount` today, and the last one appears there twice. The notes should call these fields by the same names as the findings, so I move the texts into three constants and use them in both places. The characters are identical, so the wording of the findings doesn't change.

Order needs a little thought too. The existing note about accounts changed by another program is added before the walk, so it stays first. The account notes follow in creditor order, and within an account the starting fields come before the receipts. The one difference a caller sees is that `notes` can now hold more entries, each a single line like the present one. I still have to check that the command prints all of the notes and doesn't derive its exit status from them; given what the header says about notes, that is probably so.

Tests should go through `CheckBook`, because the new function is private to this file. One case needs an amount without a date, one a date without an amount, and one a blank rate beside a complete receipt; each should give exactly one note and no finding. An account with all three starting fields and complete receipts in date order should give neither, and so should an all-blank account. A further case with undated amounts in receipts 2, 4 to 9 and 12 pins down how the numbers are grouped, and the existing comparison of `CheckAccount` shows that the findings haven't moved.

@@ -3,7 +3,8 @@
  * starts with the damage the store itself found, then walks the accounts in creditor order and
  * puts each account's label before the lines CheckAccount returns. CheckAccount needs only the
  * record: it hands the field texts to CheckAmount and CheckDate, which append to one shared list
- * and let blank fields pass.
+ * and let blank fields pass. A blank that leaves an entry half filled is a note and not a finding:
+ * CheckBook puts the lines of IncompleteEntries among its notes, under the same account label.
  */
 #include "batch/book_check.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using C = AccountColumn;
+
+// What the lines call the starting fields, the same in findings and notes.
+constexpr const char* kBalanceName = "the beginning balance";
+constexpr const char* kRateName = "the rate";
+constexpr const char* kStartDateName = "the starting date";
 
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -54,6 +60,35 @@
 
 std::string Quoted(std::string_view cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
 
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The parts as a list within a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Receipts by their ascending numbers, three or more in a row drawn together:
+// "receipt 4", "receipts 4 and 5", "receipts 2, 4 to 9 and 12".
+std::string ReceiptNames(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are named one by one.
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(numbers[i]);
+    if (last > i) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return (numbers.size() == 1 ? "receipt " : "receipts ") + Joined(parts);
+}
+
 void CheckAmount(std::vector<std::string>& out, const std::string& what, std::string_view text) {
   const std::string_view t = TrimBlanks(text);
   if (t.empty()) return;
@@ -81,14 +116,41 @@
   return day;
 }
 
+// The half-filled entries of one account, one line for each kind, without the account's label.
+// Blank starting fields count only once a receipt is entered, so an empty account gives no line.
+std::vector<std::string> IncompleteEntries(const AccountRecord& record) {
+  std::vector<int> withoutDate, withoutAmount;
+  bool anyReceipt = false;
+  for (int i = 0; i < kReceiptSlots; ++i) {
+    const bool hasAmount = !IsBlank(record.getSlot(C::Payment, i));
+    const bool hasDate = !IsBlank(record.getSlot(C::Date, i));
+    if (hasAmount || hasDate) anyReceipt = true;
+    if (hasAmount && !hasDate) withoutDate.push_back(i + 1);
+    if (hasDate && !hasAmount) withoutAmount.push_back(i + 1);
+  }
+  std::vector<std::string> missing;
+  if (IsBlank(record.get(C::StartBalance))) missing.push_back(kBalanceName);
+  if (IsBlank(record.get(C::InterestRate))) missing.push_back(kRateName);
+  if (IsBlank(record.get(C::StartDate))) missing.push_back(kStartDateName);
+
+  std::vector<std::string> out;
+  if (anyReceipt && !missing.empty())
+    out.push_back("receipts are entered without " + Joined(missing));
+  if (!withoutDate.empty())
+    out.push_back("an amount but no date in " + ReceiptNames(withoutDate));
+  if (!withoutAmount.empty())
+    out.push_back("a date but no amount in " + ReceiptNames(withoutAmount));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckAccount(const AccountRecord& record) {
   std::vector<std::string> out;
-  CheckAmount(out, "the beginning balance", record.get(C::StartBalance));
-  CheckAmount(out, "the rate", record.get(C::InterestRate));
-  std::optional<std::int32_t> previous = CheckDate(out, "the starting date", record.get(C::StartDate));
-  std::string previousName = "the starting date";
+  CheckAmount(out, kBalanceName, record.get(C::StartBalance));
+  CheckAmount(out, kRateName, record.get(C::InterestRate));
+  std::optional<std::int32_t> previous = CheckDate(out, kStartDateName, record.get(C::StartDate));
+  std::string previousName = kStartDateName;
   // Copied into a string, because the text the trimmed view points into is gone after this
   // statement.
   std::string previousText(TrimBlanks(record.get(C::StartDate)));
@@ -133,6 +195,7 @@
   ForEachAccount(table, "", [&](const AccountRecord& record, int place) {
     const std::string label = AccountLabel(record, place) + ": ";
     for (const std::string& f : CheckAccount(record)) result.findings.push_back(label + f);
+    for (const std::string& n : IncompleteEntries(record)) result.notes.push_back(label + n);
   });
   return result;
 }
